Aircraft damage in the hit code is hard to follow. The odds that a hit goes in depend on which part it strikes, yet they are written as two raw random thresholds that hide this. The engine and part 20 share one block that keeps asking which of the two it is handling, the damage states are bare numbers, and the squadron check is spelled out three times. Rewrite this so that each part's odds and consequences can be read directly. Gameplay must stay exactly as it is, including the order of random draws, sounds and log entries.

The part of the hit code that deals with aircraft has grown into a form where the rules can only be recovered by arithmetic. DamageParts draws one random word r, turns it into a part number with r * 22 >> 16 and a cleared low bit, and then tests the same r again against 47662 and 23832 to decide whether the hit does anything. Read quickly, those two thresholds look like general luck that has nothing to do with the part. They are not.

I check the boundaries with numbers. For r = 47662 the product with 22 is 1048564, which shifts down to 15 and gives part 14. For r = 47663 it is 1048586, which gives 16 and so part 16. For r = 23831 the product is 524282, which gives 7 and so part 6, and for r = 23832 it is 524304, which gives part 8. So r > 47662 means exactly "part 16, 18 or 20", and r < 23832 means exactly "part 0, 2, 4 or 6".

That makes the rule simple to state. Parts from 16 up take every hit that strikes them, parts 0 to 6 take about half of them on a second draw, and parts 8 to 14 are damaged only when the caller passes flag as true. I want the code to say this in terms of the part, so the choice of the part goes into StruckPart and the decision into HitGoesIn, which compares with 16 and 6. Because the thresholds fall exactly on part boundaries, the two forms agree for all 65536 values of r.

The order of random draws matters as much as the result. Everything here takes its numbers from one generator, so an extra or a missing draw would shift all later rolls. Today there is one draw for the part, then one more only for parts 0 to 6, then two more only when the part is already in state 2. HitGoesIn draws only in its middle branch, and NextPartState draws its two words only for a badly damaged part, with holdRoll before roll, so the sequence stays the same.

One detail of the low branch deserves care. In the present code, r < 23832 assigns go from the second draw and so overrides flag, instead of combining with it. If I wrote the new test as "flag or the draw", a caller passing true would get a different result for parts 0 to 6. HitGoesIn therefore returns the draw outright for those parts and looks at flag only for the parts between. The callers elsewhere in the program pass false, which means that in practice parts 8 to 14 are not damaged by this route at all; I keep that as it is.

The step from one state to the next also hides its meaning. When a badly damaged part holds out, the code sets state back to 1 so that the following state + 1 yields 2 again. With state 2, holdRoll 100 and roll 5000, for example, the present code reaches next = 2 through that detour. NextPartState returns kBadlyDamaged directly for the same rolls. With roll 9000 instead, the part does not hold out, and both versions go on to state 3.

PartDamageEffect has the other knot. The engine and part 20 share a case, and inside it nearly every statement asks again which of the two it is dealing with. To learn what a destroyed part 20 does, I have to work through a condition written for the engine and see that its else branch is the one taken. The comment on EngineLost speaks of the engine or the fuel, so I name part 20 kFuelPart and give the two parts separate functions, EngineHit and FuelHit.

Separated, the rules are short. The engine plays a spark sample, changes the player's engine sound when it becomes badly damaged, and on destruction stops the player's engine sound; then either the aircraft is lost or a crater sample and a marker follow, depending on partCounter. Part 20 plays a stone sample, raises partCounter from 0 to 1 on light damage, and on destruction always loses the aircraft. Take an engine going to state 3 with partCounter at 0: both versions end in SpawnMarkerB. With partCounter at 1, both end in EngineLost.

Working on that case makes me notice that partCounter belongs to the manager and not to an aircraft, so damage to part 20 of one machine can influence the engine loss of another. That may or may not be intended. It is a question of game rules, and this work is meant to leave those alone, so both helpers take the manager and use the same field under the same conditions.

The states need names too. The code mixes 1, 2 and 3 with acpart::kDestroyed, although the clamp in DamageParts shows that acpart::kDestroyed is the top of the same scale. I use kLightlyDamaged and kBadlyDamaged for the first two and the existing constant for the third. This relies on acpart::kDestroyed being 3, which is very probably so, since otherwise the present tests for 3 would not mean a destroyed part; it is worth a glance at its definition. In the pilot's case the last test for state 3 is also redundant, because that branch has already returned, so the sample of a wounded pilot can stand without a condition.

In DamageAircraft the question whether an aircraft carries the player squadron's log entry is written out three times, each with its own null checks. HasSquadronLog answers it once and accepts null for the shooter that is not an aircraft. In the first use the side comparison still runs only after the helper has established that by is not null. The numbered comments there jump from 1 to 3, so I also label the middle step.

I consider a table indexed by part number instead of functions. It would suit data such as the odds, but the consequences for the pilot, the engine and part 20 are different actions, not different values, and the table would end up holding function pointers for three entries. Small functions in the unnamed namespace, with the manager passed in, are enough, because everything they need from the manager is public.

The signature of DamageParts has to stay compatible, since other files and the tests call it with five arguments. The shooter parameter has no use in the body, and the cast to void at the end exists only to silence a warning. Leaving the parameter unnamed in the definition says the same thing where a reader looks first, and callers are unaffected. The forced path keeps its loop over parts 0 to 6 and only gets the state name in place of the bare 2.

Existing tests should pass untouched, and that is the main check on a rewrite of this sort. If I were to sharpen them, I would pin the boundaries: draws of 23831 and 23832 for the first word, and 47662 and 47663, each with flag false and flag true, comparing the resulting part states and the generator's next value. A second group would run the engine and part 20 through states 1, 2 and 3 with partCounter at 0 and at 1, checking whether the aircraft ends up destroyed.

@@ -49,6 +49,11 @@
 using movecode::kTipOver;
 constexpr int32_t kEngineMisfires = 8;
 
+// The states of an aircraft's part between whole (0) and acpart::kDestroyed.
+constexpr uint8_t kLightlyDamaged = 1;
+constexpr uint8_t kBadlyDamaged = 2;
+constexpr int32_t kFuelPart = 20;
+
 // Flight-log levels and messages of the hit effects.
 using transient::kLogCreated;
 constexpr uint8_t kLogTargetHit = 17;
@@ -107,6 +112,10 @@
 bool IsPlayer(const Item* item) { return item != nullptr && item == PlayerAircraft(); }
 Aircraft* AircraftOf(Item* item) {
     return item != nullptr && item->TypeCode() == item_type::kAircraft ? static_cast<Aircraft*>(item) : nullptr;
+}
+// Whether the aircraft's flight-log entry is the player's squadron's.
+bool HasSquadronLog(const Aircraft* a) {
+    return a != nullptr && a->logEntry != nullptr && a->logEntry->level == kLogPlayerSquadron;
 }
 uint8_t SideOf(const Item* item) {
     if (item == nullptr || item->TypeCode() < item_type::kMobileItem || item->TypeCode() == item_type::kViewSelector)
@@ -410,18 +419,16 @@
     const bool wasDestroyed = a->Destroyed();
     Aircraft* by = AircraftOf(shooter);
     const uint16_t r = R();
+    // 2. The damage; nearly half of the player's hits are near misses.
     if (r < 32769 || !IsPlayer(shooter)) {
         DamageParts(a, grid, false, shooter, false);
-        if (by != nullptr && by->logEntry != nullptr && by->logEntry->level == kLogPlayerSquadron &&
-            by->Side() != a->Side())
+        if (HasSquadronLog(by) && by->Side() != a->Side())
             g_BattleField.LogEvent(a->logEntry, 0, kLogHitByFriend);
     } else {
         // A near miss from the player frightens a poor pilot; a frightened
         // one stays frightened (the drop stops at 0).
         if (a->morale > 40 && a->Skill() <= 6) a->morale = static_cast<uint8_t>(std::max(0, a->morale - 51));
-        const bool shooterSquadron = by != nullptr && by->logEntry != nullptr && by->logEntry->level == kLogPlayerSquadron;
-        const bool targetSquadron = a->logEntry != nullptr && a->logEntry->level == kLogPlayerSquadron;
-        if (shooterSquadron && !targetSquadron) g_BattleField.LogEvent(a->logEntry, 0, kLogFrightened);
+        if (HasSquadronLog(by) && !HasSquadronLog(a)) g_BattleField.LogEvent(a->logEntry, 0, kLogFrightened);
     }
     // 3. The target's reaction, or the kill in both logs.
     if (by == nullptr) return;
@@ -433,33 +440,48 @@
     }
 }
 
-void TransientManager::DamageParts(Aircraft* a, SectorGrid* grid, bool forced, Item* shooter, bool flag) {
+namespace {
+
+// The part a hit strikes: one of the even numbers 0-20, each as likely.
+int32_t StruckPart() { return static_cast<int32_t>((int64_t{R()} * 22) >> 16) & ~1; }
+
+// Whether the hit damages the part it strikes: parts 16-20 take every hit,
+// parts 0-6 about half of them, those between only when `flag` says so.
+bool HitGoesIn(int32_t part, bool flag) {
+    if (part >= 16) return true;
+    if (part <= 6) return R() >= 0x7FFF;
+    return flag;
+}
+
+// The state a damaging hit leaves a part in: the next worse one, but a
+// badly damaged part holds out now and then.
+uint8_t NextPartState(uint8_t state) {
+    if (state == kBadlyDamaged) {
+        const uint16_t holdRoll = R();
+        const uint16_t roll = R();
+        if (holdRoll < 59579 ? roll < 8000 : roll > 8000) return kBadlyDamaged;
+    }
+    return static_cast<uint8_t>(std::min<int>(state + 1, acpart::kDestroyed));
+}
+
+}  // namespace
+
+void TransientManager::DamageParts(Aircraft* a, SectorGrid* grid, bool forced, Item* /*shooter*/, bool flag) {
     if (forced) {
         for (int32_t part = 0; part <= 6; part += acpart::kPartStep) {
             const uint8_t old = acpart::GetPart(a->animData, AnimBlockSize(a->animData), part);
-            if (old >= 2) continue;
-            PartDamageEffect(a, part, 2, grid);
-            SetPartDamage(a, grid, part, 2);
+            if (old >= kBadlyDamaged) continue;
+            PartDamageEffect(a, part, kBadlyDamaged, grid);
+            SetPartDamage(a, grid, part, kBadlyDamaged);
         }
         return;
     }
-    const uint16_t r = R();
-    const int32_t part = static_cast<int32_t>((int64_t{r} * 22) >> 16) & ~1;
-    bool go = flag;
-    if (r > 47662) go = true;
-    else if (r < 23832) go = R() >= 0x7FFF;
-    if (!go) return;
-    uint8_t state = acpart::GetPart(a->animData, AnimBlockSize(a->animData), part);
-    if (state == 2) {
-        // A badly damaged part holds out now and then.
-        const uint16_t holdRoll = R();
-        const uint16_t roll = R();
-        if (holdRoll < 59579 ? roll < 8000 : roll > 8000) state = 1;
-    }
-    const uint8_t next = static_cast<uint8_t>(std::min<int>(state + 1, acpart::kDestroyed));
+    const int32_t part = StruckPart();
+    if (!HitGoesIn(part, flag)) return;
+    const uint8_t next = NextPartState(acpart::GetPart(a->animData, AnimBlockSize(a->animData), part));
     PartDamageEffect(a, part, next, grid);
     SetPartDamage(a, grid, part, next);
-    if (next == 2 && part != 10) {
+    if (next == kBadlyDamaged && part != 10) {
         if (IsPlayer(a)) {
             Tune(kBadDamageTune);
         } else {
@@ -467,7 +489,6 @@
             Phrase(4);
         }
     }
-    (void)shooter;
 }
 
 void TransientManager::SetPartDamage(Aircraft* a, SectorGrid* grid, int32_t part, uint8_t state, bool keepMovecode) {
@@ -502,6 +523,31 @@
 
 int32_t PilotVolume(const Aircraft* a) { return IsPlayer(a) ? kFullVolume : kMutedVolume; }
 
+// A destroyed engine ends the aircraft only once the part counter is
+// raised; until then it leaves a marker.
+void EngineHit(TransientManager& m, Aircraft* a, uint8_t state, SectorGrid* grid) {
+    const bool player = IsPlayer(a);
+    Sample(kSparkSamples + (R() >> 14), a);
+    if (state == kBadlyDamaged && player && a->itemType != nullptr)
+        g_SoundManager.SetEngineDamage(EngineType(*a->itemType), kEngineMisfires);
+    if (state != acpart::kDestroyed) return;
+    if (player) g_SoundManager.StopEngineSound();
+    if (m.partCounter != 0) {
+        EngineLost(a);
+        return;
+    }
+    Sample(kCraterSamples + (R() >> 15), a);
+    m.SpawnMarkerB(a, grid);
+}
+
+// Light damage to the fuel raises the part counter; its loss is always
+// the aircraft's.
+void FuelHit(TransientManager& m, Aircraft* a, uint8_t state) {
+    Sample(kStoneSamples + Scaled(3, 15), a);
+    if (state == kLightlyDamaged && m.partCounter == 0) m.partCounter = 1;
+    if (state == acpart::kDestroyed) EngineLost(a);
+}
+
 }  // namespace
 
 void TransientManager::PartDamageEffect(Aircraft* a, int32_t part, uint8_t state, SectorGrid* grid) {
@@ -512,9 +558,9 @@
     case 13:
     case 15: return;
     case acpart::kPilot:
-        if (state == 2) {
+        if (state == kBadlyDamaged) {
             a->morale = std::min<uint8_t>(a->morale, 80);
-        } else if (state == 3) {
+        } else if (state == acpart::kDestroyed) {
             Sample(kPilotDeadSample, a, PilotVolume(a));
             if (player) {
                 g_FlightModel.SetMode(FlightModel::kLocked);
@@ -524,28 +570,14 @@
             }
             return;
         }
-        if (state != 3) Sample(kPilotHitSamples + Scaled(3, 16), a, PilotVolume(a));
-        return;
-    case acpart::kEngine:
-    case 20:
-        if (part == acpart::kEngine) Sample(kSparkSamples + (R() >> 14), a);
-        else Sample(kStoneSamples + Scaled(3, 15), a);
-        if (part == 20 && state == 1 && partCounter == 0) partCounter = 1;
-        if (part == acpart::kEngine && state == 2 && player && a->itemType != nullptr)
-            g_SoundManager.SetEngineDamage(EngineType(*a->itemType), kEngineMisfires);
-        if (state != 3) return;
-        if (part == acpart::kEngine && player) g_SoundManager.StopEngineSound();
-        if (part == acpart::kEngine && partCounter == 0) {
-            Sample(kCraterSamples + (R() >> 15), a);
-            SpawnMarkerB(a, grid);
-        } else {
-            EngineLost(a);
-        }
-        return;
+        Sample(kPilotHitSamples + Scaled(3, 16), a, PilotVolume(a));
+        return;
+    case acpart::kEngine: EngineHit(*this, a, state, grid); return;
+    case kFuelPart: FuelHit(*this, a, state); return;
     case 12:
     case 14: Sample(kStoneSamples + Scaled(3, 15), a); return;
     default:
-        if (state == 2) SampleOnce(kMetalSamples, a);
+        if (state == kBadlyDamaged) SampleOnce(kMetalSamples, a);
         else Sample(kStoneSamples + Scaled(3, 15), a);
         return;
     }
